Holding Shift while pressing an arrow key does nothing in the program, even on terminals whose description names these keys. On a PC keyboard Shift+arrow simply acts as the arrow, and readers will expect that here. Shift with Up, Down, Left or Right should give the same key as the plain arrow, including where the terminal description lacks the common sequences for it.

In TranslateKey, each arrow has exactly one case: KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT. curses has separate key numbers for the shifted arrows, namely KEY_SLEFT and KEY_SRIGHT, plus KEY_SR and KEY_SF, whose names come from scrolling back and forward but which terminal descriptions use for Shift+Up and Shift+Down. None of these four has a case beside the arrows, so when curses does know the string, the key still ends up as none.

The second half of the gap is in FallbackKeys. Shift appears there as the '2' entry of kModifiers, but that table starts from a function key number, 13, and the loop that follows runs n from 1 to 10 over function keys. A sequence such as ESC [ 1 ; 2 A is therefore not taught for a description that lacks it. Both halves need attention: with only new cases, poorer descriptions stay silent, and with only new sequences, their key numbers translate to nothing.

I considered tying the shifted sequences directly to KEY_UP and its siblings, which would leave TranslateKey alone. That fails for a description that already names Shift+Up, because curses then reports KEY_SR whatever the fallbacks say. Using the shifted key numbers in the fallbacks and giving them cases next to the plain arrows makes both routes meet in one place. The price is that the program cannot tell Shift+Up from Up. That is the wanted result, and it needs no new scan code.

For the sequences I want three forms per arrow: ESC [ 1 ; 2 and the arrow's letter, the older form with the modifier straight after ESC O, and ESC [ with the letter in lower case, which some terminals send for Shift. They do not depend on n, so they belong in a small table with its own loop ahead of the function key loop. The order of C and D matters: C is Right and D is Left, so KEY_SRIGHT goes with C and KEY_SLEFT with D. None of these twelve sequences can collide with the function key forms, which end in ~ or in one of the kFinals letters.

As an example, TranslateKey(KEY_SR, true) gives no key today and will give the extended key kUp, scan code 72. The sequence ESC [ 1 ; 2 D has no fallback today; it will stand for KEY_SLEFT, which translates to kLeft, 75. A test should pin the four translations, and should also check that each of the twelve sequences is present and translates to its plain arrow, so that a swap of Left and Right is caught. The key parser fuzzer already passes every fallback through TranslateKey with the function key flag set, so its table picks up the new entries unaided. The terminal platform also loops over FallbackKeys, so it probably needs no change either.

@@ -103,13 +103,19 @@
     case KEY_SELECT:
     case KEY_C1:
       return Extended(keys::kEnd);
+    // Shift leaves an arrow's scan code as it is, as on a PC keyboard. Shift+Up and Shift+Down
+    // arrive under curses' names for scrolling back (KEY_SR) and forward (KEY_SF).
     case KEY_UP:
+    case KEY_SR:
       return Extended(keys::kUp);
     case KEY_DOWN:
+    case KEY_SF:
       return Extended(keys::kDown);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Extended(keys::kLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Extended(keys::kRight);
     case KEY_PPAGE:
     case KEY_A3:
@@ -149,6 +155,23 @@
     int first;
   } kModifiers[] = {{'2', 13}, {'5', 25}, {'3', 49}};
   const std::string esc = "\033";
+  // The arrows with Shift, under curses' own numbers for them, which TranslateKey turns into the
+  // plain arrows.
+  static constexpr struct {
+    char letter;
+    char lower;
+    int key;
+  } kShiftedArrows[] = {{'A', 'a', KEY_SR},
+                        {'B', 'b', KEY_SF},
+                        {'C', 'c', KEY_SRIGHT},
+                        {'D', 'd', KEY_SLEFT}};
+  for (const auto& arrow : kShiftedArrows) {
+    fallbacks.push_back({esc + "[1;2" + arrow.letter, arrow.key});
+    // The older form, with the modifier straight after ESC O.
+    fallbacks.push_back({esc + "O2" + arrow.letter, arrow.key});
+    // Some terminals send no modifier and put the letter in lower case instead.
+    fallbacks.push_back({esc + "[" + arrow.lower, arrow.key});
+  }
   for (int n = 1; n <= 10; ++n) {
     const std::string tilde = esc + "[" + std::to_string(kTildeNumbers[n - 1]);
     fallbacks.push_back({tilde + "~", KEY_F(n)});
